When a markdown test case fails, the source text attached to the failure is printed raw. Line feeds, carriage returns and trailing spaces before a line break therefore cannot be recognised in the output, although the converter's rules depend on them. The failure text for both the block and the inline cases should show the input unambiguously, in the form in which it is written in the test table, so that a broken case can be found and understood at once.

Both loops run one converter over their pairs and stream `md` after `EXPECT_EQ`. The comment above the `markdownToHtml` loop gives the purpose: a broken case should be easy to tell apart in the table. Streaming a `std::string` writes its bytes as they are, so a line feed becomes a real line break in the log and a carriage return becomes a control character that a terminal usually does not show. The message then no longer matches the literal in the table.

This matters here because the block rules depend on exactly those characters. The notes on the rules say that a single newline joins lines with a space and that two trailing spaces give `<br>`. The case `"Zeile\r\n\r\nZweite"` is about line ends too. If it failed today, the message would be the word Zeile, an empty line and Zweite, which normally looks the same as the LF version of that text. `EXPECT_EQ` also reports the expected HTML, so the row can still be traced, but the input that went wrong is misrepresented.

I want a small file-local function, `asLiteral`, that returns the text in double quotes and writes LF, CR, the double quote and the backslash as their C++ escapes. For the case above the message becomes `"Zeile\r\n\r\nZweite"` on one line, exactly as it stands in the source. An input such as `"Name:  \nAdresse"` prints with its two spaces directly before a visible `\n`, where the raw form hides them at the end of a line. The label can then be copied straight into a search of this file.

GoogleTest's own `testing::PrintToString` would be shorter and also escapes control characters. However, it tends to print the bytes of non-ASCII characters as hex escapes first, and this is a German document library, where umlauts are to be expected. Such a label would no longer match the source literal. `asLiteral` appends every other character unchanged, so UTF-8 text stays readable. The price is that other control characters, such as a tab, would still go out raw; I accept that, since line ends are what the rules turn on.

The quote and the backslash need escaping as well. Without that, a quote inside the text could be taken for the end of the label, and a typed backslash followed by n would look like a line feed. With all four handled, the label for these characters can be read in only one way.

A formatting function that runs only on failure could be wrong without anyone noticing, so it gets direct checks: one for CRLF, one for trailing spaces before a line feed, one for a quote together with a backslash, and one for an umlaut. The compared values in both loops stay as they are, so no case is loosened and a passing run still depends on the same HTML. The comment above the block loop has to say that the source is shown as a literal, because that is what makes its promise true.

@@ -9,6 +9,35 @@
 
 using meridal::docs::inlineToHtml;
 using meridal::docs::markdownToHtml;
+
+namespace {
+
+// Writes a markdown source the way the tables below spell it: quoted, with line ends as escapes.
+// Streamed raw, a CRLF looks like an LF and trailing spaces vanish at the end of the line.
+std::string asLiteral(const std::string& md) {
+    std::string out = "\"";
+    for (const char c : md) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
+// The label only shows up when a case fails, so its form is checked here directly.
+TEST(LibraryMarkdown, CaseLabelMatchesTableLiteral) {
+    EXPECT_EQ(asLiteral("Zeile\r\n\r\nZweite"), R"("Zeile\r\n\r\nZweite")");
+    EXPECT_EQ(asLiteral("Name:  \nAdresse"), R"("Name:  \nAdresse")");
+    EXPECT_EQ(asLiteral("a \"b\" \\n"), R"("a \"b\" \\n")");
+    EXPECT_EQ(asLiteral("jährlich"), R"("jährlich")");
+}
 
 // Notable rules: a single newline joins lines with a space, and two trailing spaces give <br>. A
 // list straight after text closes the paragraph. A trailing "{.doc-foot}" sets the paragraph's
@@ -33,8 +62,9 @@
         {"| kein | Separator |\nText", "<p>| kein | Separator | Text</p>"},
         {"Zeile\r\n\r\nZweite", "<p>Zeile</p><p>Zweite</p>"},
     };
-    // The markdown source is streamed on failure, so a broken case can be told apart in the table.
-    for (const auto& [md, html] : cases) EXPECT_EQ(markdownToHtml(md), html) << md;
+    // The markdown source is streamed as a literal on failure, so a broken case can be told apart
+    // in the table even when only its line ends or trailing spaces matter.
+    for (const auto& [md, html] : cases) EXPECT_EQ(markdownToHtml(md), html) << asLiteral(md);
 }
 
 // An unclosed ** and a lone * between spaces stay literal. An asterisk inside a code span is not
@@ -53,5 +83,5 @@
     };
     // Each pair is run through inlineToHtml alone, so no paragraph wrapper appears in the expected
     // HTML.
-    for (const auto& [md, html] : cases) EXPECT_EQ(inlineToHtml(md), html) << md;
+    for (const auto& [md, html] : cases) EXPECT_EQ(inlineToHtml(md), html) << asLiteral(md);
 }
